Some payer dialog tests pass even when the dialog misbehaves, because they expect what a new dialog already shows. OK is not checked for going back to disabled after it was enabled, Escape is judged by a result that is 0 from the start, and Enter with a missing text is tried only with the code missing. A refused paste into a code field that already holds digits is not covered either. Make the tests catch these failures, without dropping any existing check and without changing the dialog.

The weakness is in what the checks can prove. A new Tfrm_naujas_xml has empty fields, a disabled OK and a result() of 0. When a test expects one of these values and never moves the dialog away from it, the test cannot distinguish correct behaviour from no behaviour. Four areas have this problem or one close to it: the state of OK, Escape, Enter with a missing text, and a refused paste into the code field.

The clearest case is escCancels. Its own comment says that Rejected is 0, which is also the result of a dialog that never finished, and it relies on the visibility check to prove the closing. That check proves only that the window is gone. If Escape merely hid the dialog, result() would be 0 and isVisible() would be false, so both checks would pass although the dialog was never rejected. Code waiting for QDialog::finished would then never be called.

The remedy is a pattern that the Enter test already uses: an int named finished starts at -1, and a connection to QDialog::finished overwrites it. For an Escape that only hides the window, the present checks compare 0 with 0 and find an invisible dialog, so they pass. With the extra comparison, finished is still -1 where 0 is expected, and the test fails. For a correct rejection, finished becomes 0 and everything passes. I keep the result() and isVisible() checks, because each states a separate fact.

For OK, the present lines call filled.SetPayer(name, code) and compare the button with enabled straight away. Nothing between the call and the comparison shows OK enabled beforehand. For a row that expects false, a dialog that can enable OK but never disables it again gives the right answer by accident. The class comment promises OK only while both fields hold text, and the word "while" includes the way back.

I therefore repeat the call from a filled dialog. After the existing comparison, the test sets "B" and "45", verifies that OK is enabled, calls SetPayer(name, code) again and compares once more. Take a row with an empty code that expects false. If OK is never disabled again, the first comparison still sees false and passes, but the second sees true and fails. The first comparison has to stay, because it covers SetPayer without this preparation.

SetPayer is only one way to change a field, so the same return to disabled needs a case driven by key presses. There the test types "A" and "1", verifies that OK is enabled, and then empties one of the two fields. It runs once per field, so an update wired to only one of them is caught. Typing "2" into the emptied field afterwards must enable OK again, which shows that the button follows the text in both directions.

I empty the field with Home and Delete rather than Backspace or clear(). QLineEdit::clear() changes the text from code, so it would not stand for a user's action. Backspace can carry a control character as its event text, and the name field has its own treatment of such characters, so a failure there could have two causes. Home and Delete carry no text. With a single character in the field, the pair must leave it empty, and the test verifies this before it looks at OK.

The Enter test for incomplete fields has a narrower gap. It loops over both fields, but every pass calls SetPayer with a name and an empty code. A dialog that let Enter through when only the name was missing would pass. The test's name speaks of both fields, so it should cover either text being the missing one, combined with Enter pressed in either field.

That gives four combinations, and I prefer data rows to a second nested loop. The file already uses paired slots for this purpose, and a failing row is reported under its own name. A failing QCOMPARE inside the loop returns from the whole slot, so the second field is not tried and the message does not name the field. The two combinations tested today, an empty code with Enter in each field, remain as rows, so nothing is lost by the conversion.

A check that the dialog stays open has the same weakness as the others: it also passes if the key press had no chance of closing the dialog. I therefore complete the payer in the same dialog and press Return again in the same field, where finished must now be Accepted. Take the row with an empty name and the code "1". After the first Return finished must still be -1, and after SetPayer("A", "1") and a second Return it must be 1. This rules out a press that simply goes nowhere.

The last area is a refused paste into the code field. The existing paste test compares edit->text() with kept, and its refused code row probably starts from an empty field. In that situation a paste that is refused and a paste that wipes the field both leave an empty text. For a user who has already typed part of a code, the difference matters, because the second behaviour destroys what was entered.

So I start from "45" and paste "12a", which must leave "45". A wiped field would give an empty text, and a filter that kept only the digits would give "4512", so both mistakes become visible. Then I paste "987" and expect "45987", because the cursor stands after the typed digits. This second paste shows that Ctrl+V works in this field and that the refusal has not blocked it. Both clipboard texts are set immediately before their key press, so the test does not depend on what an earlier one left behind.

I considered adding a starting-text column to the existing paste rows. It would make every row longer, although only the refused code paste needs the starting text, and changing the existing refused row would drop the case of an empty field. A short separate test is easier to read and leaves those rows alone. I also leave out a paste of more than eleven digits, because I would have to guess whether the dialog shortens or refuses it.

The expectations rest on the documented rule for OK and on behaviour that the tests already rely on. The one inference is that a refused code paste leaves the earlier digits alone, which is what refusing a paste should mean. The comment in escCancels has to change, since the visibility check is no longer the only proof. I also want the opening comment to state what a new dialog looks like and why a check against those values proves little, so that later cases avoid the same trap.

@@ -4,6 +4,9 @@
  * finished. Widgets are reached by object name, so those names are part of what is tested. Each
  * test builds its own dialog on the stack and no field text carries over. The clipboard is the one
  * state shared between tests, and those that paste set it first.
+ *
+ * A new dialog has empty fields, OK disabled and the result 0. A check that expects one of these
+ * proves little unless the dialog has been in another state before.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -95,6 +98,12 @@
         // A second dialog keeps the typed text out of this check. QLineEdit::textEdited is not
         // emitted for text set from code, so an update of OK that relied on it alone could miss
         // this path.
+        filled.SetPayer(name, code);
+        QCOMPARE(Find(filled).ok->isEnabled(), enabled);
+        // Rows that expect false match a new dialog as well, so the call is repeated from a filled
+        // one, where OK has to go back to disabled.
+        filled.SetPayer("B", "45");
+        QVERIFY(Find(filled).ok->isEnabled());
         filled.SetPayer(name, code);
         QCOMPARE(Find(filled).ok->isEnabled(), enabled);
     }
@@ -148,6 +157,31 @@
         QCOMPARE(code->text(), QStringLiteral("23"));
     }
 
+    void emptiedFieldDisablesOk_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name emptied") << "ed_pav";
+        QTest::newRow("code emptied") << "ed_im_kodas";
+    }
+    void emptiedFieldDisablesOk()
+    {
+        QFETCH(QString, field);
+        Tfrm_naujas_xml dialog;
+        const Controls c = Find(dialog);
+        Type(c.name, "A");
+        Type(c.code, "1");
+        QVERIFY(c.ok->isEnabled());
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        // The field holds one character, so Home and Delete empty it.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!c.ok->isEnabled());
+        // and typing into it again brings OK back
+        Type(edit, "2");
+        QVERIFY(c.ok->isEnabled());
+    }
+
     void pastedTextIsChecked_data()
     {
         QTest::addColumn<QString>("field");
@@ -187,6 +221,21 @@
         QCOMPARE(edit->text(), kept);
     }
 
+    void refusedPasteKeepsTheCode()
+    {
+        Tfrm_naujas_xml dialog;
+        auto* code = Find(dialog).code;
+        // In an empty field a refused paste would look the same as one that wiped the field.
+        Type(code, "45");
+        QGuiApplication::clipboard()->setText("12a");
+        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(code->text(), QStringLiteral("45"));
+        // Digits pasted next are taken and follow the ones already there.
+        QGuiApplication::clipboard()->setText("987");
+        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(code->text(), QStringLiteral("45987"));
+    }
+
     void codeShownInCapitals()
     {
         Tfrm_naujas_xml dialog;
@@ -206,9 +255,12 @@
         // nothing.
         dialog.show();
         QTest::keyClicks(Find(dialog).name, "UAB Alfa");
+        int finished = -1;
+        connect(&dialog, &QDialog::finished, this, [&finished](int r) { finished = r; });
         QTest::keyClick(Find(dialog).name, Qt::Key_Escape);
-        // Rejected is 0, which is also the result of a dialog that never finished, so the
-        // visibility check below is what proves it closed.
+        // Rejected is 0, which is also the result of a dialog that never finished. The signal
+        // tells the two apart: a dialog that was only hidden would leave -1 here.
+        QCOMPARE(finished, int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
@@ -223,25 +275,47 @@
         QTest::newRow("in the name field") << "ed_pav" << int(QDialog::Accepted);
         QTest::newRow("in the code field") << "ed_im_kodas" << int(QDialog::Accepted);
     }
+    void enterInAFieldWaitsForBothFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("focused");
+        // Either text may be the missing one, whichever field receives Enter.
+        QTest::newRow("no code, in the name field") << "A"
+                                                    << ""
+                                                    << "ed_pav";
+        QTest::newRow("no code, in the code field") << "A"
+                                                    << ""
+                                                    << "ed_im_kodas";
+        QTest::newRow("no name, in the name field") << ""
+                                                    << "1"
+                                                    << "ed_pav";
+        QTest::newRow("no name, in the code field") << ""
+                                                    << "1"
+                                                    << "ed_im_kodas";
+    }
     // with a field empty OK is disabled: Enter in a field leaves the dialog open
     void enterInAFieldWaitsForBothFields()
     {
-        for (const char* field : {"ed_pav", "ed_im_kodas"}) {
-            Tfrm_naujas_xml dialog;
-            // The name is filled and the code empty, so OK stays disabled whichever field receives
-            // Enter.
-            dialog.SetPayer("UAB Alfa", "");
-            // -1 matches neither Rejected (0) nor Accepted (1), so it survives only if finished
-            // was never emitted.
-            int finished = -1;
-            connect(&dialog, &QDialog::finished, this, [&finished](int r) { finished = r; });
-            dialog.show();
-            QWidget* widget = dialog.findChild<QWidget*>(field);
-            widget->setFocus();
-            QTest::keyClick(widget, Qt::Key_Return);
-            QCOMPARE(finished, -1);
-            QVERIFY(dialog.isVisible());
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, focused);
+        Tfrm_naujas_xml dialog;
+        dialog.SetPayer(name, code);
+        // -1 matches neither Rejected (0) nor Accepted (1), so it survives only if finished
+        // was never emitted.
+        int finished = -1;
+        connect(&dialog, &QDialog::finished, this, [&finished](int r) { finished = r; });
+        dialog.show();
+        QWidget* widget = dialog.findChild<QWidget*>(focused);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+        QCOMPARE(finished, -1);
+        QVERIFY(dialog.isVisible());
+        // With both texts there the same key in the same field accepts the dialog.
+        dialog.SetPayer("A", "1");
+        QTest::keyClick(widget, Qt::Key_Return);
+        QCOMPARE(finished, int(QDialog::Accepted));
     }
 
     void refusedSemicolonIsSaid()
